The address store's test only meets comfortable input. Its addresses always have something after the host and hold plain ASCII, a rest is never compared with a shortened form of itself, and the walk over the store runs once, at a size that leaves the last group partly filled. The test should also cover addresses with nothing after the host, rests holding the byte values that the coded form reserves, NUL and other arbitrary bytes, rests cut short, and walks over stores that are empty or end around a group boundary. Existing checks must stay as they are.

The test builds 150000 entries with `crawl_shaped`, adds them to an `AddressStore` and compares what comes back with `twin`, a plain list of spelled-out entries. That comparison is only as good as the entries. `crawl_shaped` builds every rest from a section such as "/news/" and a number, sometimes followed by a run of 'q', so no rest is ever empty and no byte lies outside ASCII. The guard `if (!rests[id].empty())` in the random-read loop already allows for an empty rest, but that input never arrives.

Both gaps touch the stored format. Once the store has learned its symbols, a rest is kept as codes, where `SymbolTable::ESCAPE` (255) announces a literal byte and `AddressStore::COPY` (254) announces a run copied from an earlier entry. A rest that itself contains bytes 254 or 255 is where a decoder can mistake data for a marker, or where a shared beginning can end in the middle of an escaped byte. An empty rest is the other extreme: it has no bytes of its own, and the buffer passed to `get` still holds the previous, often longer, text.

I want these rests mixed into the entries that the main test already uses, rather than in a separate test with a handful of entries. Front coding and copies only matter relative to neighbours in the same group, and the store behaves differently before and after it learns its symbols. Spreading odd rests over the whole list exercises them in both phases and beside ordinary rests. Changing `crawl_shaped` itself would reach the same place, but it is a shared helper, and other storage tests probably depend on its shape, so a local function that rewrites some rests in place is the safer choice.

That function, `make_some_odd`, draws a number below 32 for each entry and acts on four of the values, so about an eighth of the entries are candidates. One case empties the rest, one puts the reserved bytes and a NUL in front, one makes the rest of nothing but those three bytes, and one appends up to 19 arbitrary bytes. Putting the marks in front matters because rests then share a beginning made of escaped bytes. I leave `Kind::Text` entries out of the emptying case: their rest is the whole address, and an empty address is not something a crawl stores, whereas an address that ends at its host is.

There is one ownership detail. `StoredAddress::rest` is a view into the matching string in `rests`, so changing a string can leave the view with a stale pointer or length. The function therefore sets `entries[i].rest` again after each possible change. The vector of strings does not grow, so the other views stay valid, but `entries` can no longer be const in the main test.

The negative checks on `rest_is` also miss a direction. For a rest "/news/12", the present loop asks about "/news/12x" and about a text of the same length with one bit flipped, and expects false for both. It never asks about "/news/1", so a comparison that stops when the given text runs out, and calls that a match, would pass. The new check takes `substr(0, random() % size)`, which for this rest has 0 to 7 characters and is always a proper prefix, so false is the only right answer.

The flipped-bit check gains value from the new data without being touched. For a rest that is the single byte 254, `^= 1` gives 255, so the loop now asks the store to tell `COPY` from `ESCAPE` as literal data. While entries are being added, I also ask whether each rest read is the empty text and compare the answer with `rests[id].empty()`. This covers both answers, before and after the symbols are learned.

The walk has its own edge. With 150000 entries and groups of 64, the last group holds 48, so `for_each` never finishes on a whole group or on a group with a single entry, and it never runs on an empty store. A second test builds stores of 0, 1, 63, 64, 65, 128 and 129 entries and walks each one. It derives the sizes from `AddressStore::GROUP`, so they follow the constant if it changes.

In that walk, each id must equal the running count and be below the store's size before the entry is compared, so an extra visit fails cleanly instead of indexing past `entries`. The final count must equal the size, which catches a walk that stops early. These expectations follow from the declared contract of `get`, `rest_is` and `for_each`, so I expect the store to meet them as it stands; the tests still have to be run to confirm it.

@@ -22,13 +22,43 @@
          std::string(entry.rest);
 }
 
+// Gives some entries rests that crawl_shaped never makes: empty ones, and ones with the bytes
+// that mean something else in a coded rest, a NUL, or any byte at all.
+void make_some_odd(std::vector<StoredAddress>& entries, std::vector<std::string>& rests) {
+  const std::string marks = {static_cast<char>(SymbolTable::ESCAPE),
+                             static_cast<char>(AddressStore::COPY), '\0'};
+  std::mt19937 random(13);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string& rest = rests[i];
+    switch (random() % 32) {
+      case 0:  // an address that ends with its host
+        if (entries[i].kind != Kind::Text) rest.clear();
+        break;
+      case 1:
+        rest = marks + rest;
+        break;
+      case 2:
+        rest.clear();
+        for (auto left = random() % 20 + 1; left > 0; --left) rest += marks[random() % marks.size()];
+        break;
+      case 3:
+        for (auto left = random() % 20; left > 0; --left) rest += static_cast<char>(random() % 256);
+        break;
+      default:
+        break;
+    }
+    entries[i].rest = rest;  // the view it had may be of the text before
+  }
+}
+
 // Enough entries to fill several blocks, so that groups run on from one block into the next,
 // and to pass the point where the store learns its symbols (rests stored as they are before it,
 // coded after); read back as they come, out of order and in whole,
-// they are what was stored.
+// they are what was stored, odd rests among them.
 TEST(AddressStore, AgreesWithAListOfTexts) {
   std::vector<std::string> rests;
-  const std::vector<StoredAddress> entries = crawl_shaped(150000, rests);
+  std::vector<StoredAddress> entries = crawl_shaped(150000, rests);
+  make_some_odd(entries, rests);
   AddressStore store;
   std::vector<std::string> twin;
   std::string read;
@@ -41,6 +71,7 @@
     for (const std::uint32_t id : {last, static_cast<std::uint32_t>(std::uint64_t{last} * 7919 % twin.size())}) {
       ASSERT_EQ(spelled(store.get(id, read)), twin[id]) << id;
       ASSERT_TRUE(store.rest_is(id, rests[id])) << id;
+      ASSERT_EQ(store.rest_is(id, ""), rests[id].empty()) << id;
     }
   }
   ASSERT_EQ(store.size(), twin.size());
@@ -60,6 +91,8 @@
       std::string other = rests[id];
       other[random() % other.size()] ^= 1;
       EXPECT_FALSE(store.rest_is(id, other)) << id;
+      // Cut short anywhere, it is another text.
+      EXPECT_FALSE(store.rest_is(id, rests[id].substr(0, random() % rests[id].size()))) << id;
     }
   }
   std::uint32_t next = 0;
@@ -70,5 +103,27 @@
   EXPECT_EQ(next, twin.size());
 }
 
+// An empty store, and stores whose last group is whole, one entry short of it or just begun:
+// a walk visits what was stored, in order, and nothing after it.
+TEST(AddressStore, WalksStoresThatEndAroundAGroup) {
+  constexpr std::uint32_t GROUP = AddressStore::GROUP;
+  std::vector<std::string> rests;
+  std::vector<StoredAddress> entries = crawl_shaped(2 * GROUP + 1, rests);
+  make_some_odd(entries, rests);
+  for (const std::uint32_t size : {std::uint32_t{0}, std::uint32_t{1}, GROUP - 1, GROUP, GROUP + 1,
+                                   2 * GROUP, 2 * GROUP + 1}) {
+    AddressStore store;
+    for (std::uint32_t i = 0; i < size; ++i) ASSERT_EQ(store.add(entries[i]), i);
+    ASSERT_EQ(store.size(), size);
+    std::uint32_t next = 0;
+    store.for_each([&](std::uint32_t id, const StoredAddress& entry) {
+      ASSERT_EQ(id, next++) << size;
+      ASSERT_LT(id, size);
+      ASSERT_EQ(spelled(entry), spelled(entries[id])) << id << " of " << size;
+    });
+    EXPECT_EQ(next, size);
+  }
+}
+
 }  // namespace
 }  // namespace pellam
